The test that compares the XML written by the editor, dvrun and the Python binding does its three transformations strictly one after another. Its wall-clock time is therefore the sum of an editor run, a dvrun process and a Python interpreter start, although none of them needs another's result. The test list runs it again under other locales, so the wait is paid more than once. Let the runs overlap so that the test takes less time on a machine with spare cores. Every present check and its failure output must stay, and address-sanitized builds should keep running the programs one at a time.

The expensive part of this test is waiting for processes. After the editor run it calls RunProgram for DV_DVRUN inside an ASSERT_EQ and blocks until that process exits. It then calls RunProgram for DV_PYTHON and blocks again while an interpreter starts, imports dvobj and transforms the same definition. The string work in between, cutting out the creation time and comparing, is probably negligible for a small shipped example, so tuning WithoutTime would gain nothing noticeable.

The sequence is not required by the data. All three runs read the same definition, and each writes its own target: editor.xml, runner.xml or binding.xml. The order comes only from RunProgram being a blocking call placed where its result is checked. If I separate starting a program from checking its result, both programs can work while the editor does, and the comparisons can stay where they are.

I do this with a small StartProgram helper that wraps RunProgram in std::async and returns a future of a ProgramResult, which holds the exit status and the stderr text. The test starts the runner and the binding right after the definition is written, runs the editor on the main thread, and calls get() where it used to call RunProgram. The editor has to stay on the main thread because it uses Qt's widgets, so the child processes are the natural part to move. Writing a second process launcher that returns before the child ends would also work, but it would duplicate the pipe and wait handling that RunProgram already has.

Suppose, purely as an illustration, that the editor needs 200 ms, dvrun 100 ms and the Python process 500 ms. Under the present lines the waits add up to about 800 ms. Under the new lines, with enough free cores, they come to about 500 ms, the length of the longest run. On a single busy core the gain mostly disappears, but the test does no extra work beyond creating two threads.

The results of the checks do not change. If dvrun exits with status 3 and writes "bad target" to stderr, the present ASSERT_EQ compares 3 with 0 and prints that text. With the new lines runnerResult.status is 3 and runnerResult.errors is "bad target", so the same assertion fails with the same explanation. Each program also gets its own error string, where today both share the one errors variable; that sharing would be a data race once the programs overlap.

Lifetimes need care, because an ASSERT in the editor part can leave the test early while both programs are still running. A future returned by std::async with the async policy waits in its destructor, and both futures are declared after dir, so they are destroyed before it. The temporary folder is therefore removed only after the programs have ended. The lambda captures by value, so it holds its own copies of the program, arguments, folder and options and does not depend on temporaries such as the argument list at the call.

RunProgram forks, and forking now happens on a worker thread while the main thread may be allocating. The child builds its argument vector before it calls execv, so it relies on malloc working after a fork in a threaded process, which glibc provides for. An address sanitizer replaces that allocator, and some of its versions may leave a lock held in the child. For those builds I choose std::launch::deferred, so the runner starts only inside get(), after the editor has finished, as it does now. The binding is already left out there, and that condition stays on both its start and its check.

Running two RunProgram calls at once has one more effect. Its pipes are not marked close-on-exec, so one child can inherit the write ends of the other's pipes, and one get() may then return only once both programs have exited. This cannot deadlock, because each worker thread drains its own pipes and neither program waits for the other. The test needs both to finish anyway, so at worst the wait is as long as the slower program.

The environment and working directory stay separate. RunProgram applies DVOBJ_LIBRARY and the folder change in the child after the fork, so neither reaches the editor running in the test process. The Python script still calls locale.setlocale(locale.LC_ALL, '') first, so the host situation it reproduces is the same. The check that setlocale returns a value now runs just after the programs have been started, which does not matter because it only queries the locale of the test's own process.

No new test case is needed, since this test already pins the property that matters: each of the two programs exits with 0 and its output equals the editor's apart from the creation time. I do not add a timing assertion, because it would depend on the load of the machine and fail at random. What remains to be checked by hand is the elapsed time on a multi-core machine, and that a sanitized build still runs dvrun after the editor.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <clocale>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -46,9 +48,52 @@
     return xml;
 }
 
+// How a program started by StartProgram ended.
+struct ProgramResult {
+    int status = -1;
+    std::string errors;
+};
+
+// Starts a program and lets the test go on; get() waits for its end. An
+// address-sanitized build runs it inside get() instead: a fork while another
+// thread allocates may hang there.
+std::future<ProgramResult> StartProgram(std::string program, std::vector<std::string> arguments,
+                                        std::string folder, RunOptions options = {}) {
+#if defined(__SANITIZE_ADDRESS__)
+    const std::launch policy = std::launch::deferred;
+#else
+    const std::launch policy = std::launch::async;
+#endif
+    return std::async(policy, [=] {
+        ProgramResult result;
+        result.status = RunProgram(program, arguments, folder, &result.errors, options);
+        return result;
+    });
+}
+
 TEST(SameBytesTest, EditorRunnerAndBindingWriteTheSameBytes) {
     TempDir dir;
     const std::string definition = UsersExample(dir);
+
+    // The runner and the binding work beside the editor: all read the same
+    // definition, and each writes a target of its own.
+    std::future<ProgramResult> runner =
+        StartProgram(DV_DVRUN, {definition, "/t", dir.File("runner.xml")}, dir.Path());
+#if !defined(__SANITIZE_ADDRESS__)
+    // The binding, after the host set its process locale from the environment.
+    const std::string script =
+        "import locale, sys\n"
+        "locale.setlocale(locale.LC_ALL, '')\n"
+        "sys.path.insert(0, sys.argv[1])\n"
+        "import dvobj\n"
+        "with dvobj.Datavane() as dv:\n"
+        "    sys.exit(0 if dv.transform(sys.argv[2], None, sys.argv[3]) else dv.error_code)\n";
+    RunOptions options;
+    options.environment = {{"DVOBJ_LIBRARY", DV_DVOBJ}};
+    std::future<ProgramResult> binding =
+        StartProgram(DV_PYTHON, {"-c", script, DV_PYTHON_DIR, definition, dir.File("binding.xml")},
+                     dir.Path(), options);
+#endif
 
     // The editor: F8 on the opened definition, in a process whose locale Qt set.
     ASSERT_NE(std::setlocale(LC_ALL, nullptr), nullptr);
@@ -61,30 +106,15 @@
     ASSERT_TRUE(prompter.messages[0].text.contains("Processed"))
         << prompter.messages[0].text.toStdString();
 
-    std::string errors;
-    ASSERT_EQ(RunProgram(DV_DVRUN, {definition, "/t", dir.File("runner.xml")}, dir.Path(), &errors),
-              0)
-        << errors;
+    const ProgramResult runnerResult = runner.get();
+    ASSERT_EQ(runnerResult.status, 0) << runnerResult.errors;
 
     const std::string editor = WithoutTime(ReadFile(dir.File("editor.xml")));
     ASSERT_NE(editor.find("<unitprice>"), std::string::npos);
     EXPECT_EQ(WithoutTime(ReadFile(dir.File("runner.xml"))), editor);
 #if !defined(__SANITIZE_ADDRESS__)  // the interpreter cannot load a sanitized library
-    // The binding, after the host set its process locale from the environment.
-    const std::string script =
-        "import locale, sys\n"
-        "locale.setlocale(locale.LC_ALL, '')\n"
-        "sys.path.insert(0, sys.argv[1])\n"
-        "import dvobj\n"
-        "with dvobj.Datavane() as dv:\n"
-        "    sys.exit(0 if dv.transform(sys.argv[2], None, sys.argv[3]) else dv.error_code)\n";
-    RunOptions options;
-    options.environment = {{"DVOBJ_LIBRARY", DV_DVOBJ}};
-    ASSERT_EQ(
-        RunProgram(DV_PYTHON, {"-c", script, DV_PYTHON_DIR, definition, dir.File("binding.xml")},
-                   dir.Path(), &errors, options),
-        0)
-        << errors;
+    const ProgramResult bindingResult = binding.get();
+    ASSERT_EQ(bindingResult.status, 0) << bindingResult.errors;
     EXPECT_EQ(WithoutTime(ReadFile(dir.File("binding.xml"))), editor);
 #endif
 }
